Simplify the option handling in the telnet codec without changing what goes on the wire. The pair of options we want is written out twice, once where we ask for them and once where we decide what to accept, so the two can drift apart. The opening requests repeat the same steps for our side and the peer's side, and the negotiation code spreads one small rule about replies over nested branches. State the wanted options once, and make it easy to see when a reply is due. Requests, replies, their order and the resulting option states must stay exactly as they are.

The knowledge of which options we want sits in two places. Accepted() compares its argument with kBinary and kSuppressGoAhead, and the loop in Opening() names the same two constants again in its own braces. Nothing ties them together. If somebody added a third option to the loop only, we would ask for an option that Accepted() rejects. If they added it to Accepted() only, we would grant it to a peer but not ask for it ourselves.

The body of that loop is also written twice. Each half checks whether a state is Option::No, moves it to Option::WantYes and sends a request. The halves differ only in the array, ours_ or theirs_, and in the verb, kWill or kDo. In Negotiate() the duplication is of another kind: the enabling branch is a switch over three states with a further test inside one case, and the disabling branch has its own Send and its own assignment. To learn when a reply goes out, a reader has to collect three Send calls from different depths.

I start with a constant array, kWantedOptions, holding kBinary and then kSuppressGoAhead. Accepted() searches it with std::find, which needs the algorithm header, and Opening() iterates over it. The order in the array matters, because it is now the order of the opening requests, so the comment says so. The array type itself is already available, since the codec's header includes it for the option tables.

For Opening() I considered a free helper next to Send(), but Option is a private nested enum of TelnetCodec, so an ordinary function outside the class cannot name it. A new private member would need a declaration in the header, which is more than this cleanup deserves. A local lambda avoids both problems: it is inside a member function, so it may use Option, and it takes the state by reference together with the verb and the option. Calling it first with ours_ and kWill, then with theirs_ and kDo, keeps today's order within each option.

On a fresh codec both versions therefore produce four requests: WILL and DO for kBinary, followed by WILL and DO for kSuppressGoAhead, each preceded by kIac. All four states end as WantYes. A second call finds no state at No and returns an empty vector, which the header promises and a test relies on. If the peer has already had one direction granted, that state is Yes, and the lambda returns early for it just as the present if skips it.

In Negotiate() the final state and the reply can be decided separately. The option ends up on exactly when the peer enables it and Accepted() agrees; otherwise it ends up off. A reply is due in two situations: an enabling request that finds the state at No, or a disabling one that finds it at Yes. The verb of the reply then follows from the final state, because yes is right when the option is on and no is right when it is off.

Take an enabling request for kBinary on our side while the state is No. At present the first case sets Yes and sends kWill. In the new form the final state is on, the old state matches No, and the same kWill goes out before the state becomes Yes. If the same request arrives while the state is WantYes, today's second case sets Yes silently; the new comparison fails, so nothing is sent, and the state still becomes Yes.

The refusals need the same care. An enabling request for an option outside the pair finds No, gets kWont or kDont depending on the side, and leaves the state at No in both forms. A disabling request sends a reply only from Yes, while from WantYes or No it just stores No. The reply has to be decided before the state is overwritten, so the assignment comes last.

One case deserves a second thought. The present switch would turn WantYes into Yes without consulting Accepted(), whereas the new form would turn it off if the option were not accepted. That combination cannot arise, because WantYes is set only in Opening(), and only for the options in the list. With one shared list this holds by construction instead of by two matching spellings. Likewise, Yes is reached only for accepted options, so an enabling repeat keeps it at Yes.

Callers notice nothing: the line code still sends what Opening() returns and passes incoming bytes to Decode() as before. Tests should pin down the exact bytes and order of the opening requests, and then the replies for each combination of starting state and enabling or disabling verb, on both sides, with one wanted and one refused option. The silent cases matter most, since a stray reply to an answer is how two peers would start a negotiation loop.

@@ -1,4 +1,6 @@
 #include "lines/telnet.h"
+
+#include <algorithm>
 
 namespace zarvane {
 
@@ -17,9 +19,13 @@
 
 constexpr uint8_t kCr = '\r';
 
-// The options that make the line 8-bit clean and full duplex; all others
-// are refused.
-bool Accepted(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+// The options that make the line 8-bit clean and full duplex, in the order
+// we ask for them; all others are refused.
+constexpr std::array<uint8_t, 2> kWantedOptions = {kBinary, kSuppressGoAhead};
+
+bool Accepted(uint8_t option) {
+    return std::find(kWantedOptions.begin(), kWantedOptions.end(), option) != kWantedOptions.end();
+}
 
 void Send(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) { out.insert(out.end(), {kIac, verb, option}); }
 
@@ -27,15 +33,15 @@
 
 std::vector<uint8_t> TelnetCodec::Opening() {
     std::vector<uint8_t> out;
-    for (uint8_t option : {kBinary, kSuppressGoAhead}) {
-        if (ours_[option] == Option::No) {
-            ours_[option] = Option::WantYes;
-            Send(out, kWill, option);
-        }
-        if (theirs_[option] == Option::No) {
-            theirs_[option] = Option::WantYes;
-            Send(out, kDo, option);
-        }
+    // Skips what is already agreed or asked.
+    auto ask = [&out](Option& state, uint8_t verb, uint8_t option) {
+        if (state != Option::No) return;
+        state = Option::WantYes;
+        Send(out, verb, option);
+    };
+    for (uint8_t option : kWantedOptions) {
+        ask(ours_[option], kWill, option);
+        ask(theirs_[option], kDo, option);
     }
     return out;
 }
@@ -119,28 +125,14 @@
     Option& state = (ourSide ? ours_ : theirs_)[option];
     uint8_t yes = ourSide ? kWill : kDo;
     uint8_t no = ourSide ? kWont : kDont;
-    if (enable) {
-        switch (state) {
-        case Option::No:
-            if (Accepted(option)) {
-                state = Option::Yes;
-                Send(replies, yes, option);
-            } else {
-                Send(replies, no, option);
-            }
-            break;
-        case Option::WantYes:   // the answer to our own request
-            state = Option::Yes;
-            break;
-        case Option::Yes:       // already in force
-            break;
-        }
-    } else {
-        // Switching off is always granted; only a change of state is
-        // acknowledged, and a refusal of our request needs no answer.
-        if (state == Option::Yes) Send(replies, no, option);
-        state = Option::No;
-    }
+    // Switching off is always granted, switching on only for what we want.
+    bool on = enable && Accepted(option);
+    // A reply is due to a request for what is off, granted or refused, and
+    // to the switching off of what is on. The answer to our own request,
+    // yes or no, and a repeat of what is in force get none.
+    bool replyDue = state == (enable ? Option::No : Option::Yes);
+    if (replyDue) Send(replies, on ? yes : no, option);
+    state = on ? Option::Yes : Option::No;
 }
 
 bool TelnetCodec::binarySend() const { return ours_[kBinary] == Option::Yes; }
